The filter's resonance test says it checks peak heights above the pass band at resonance 0, 8 and 15, but it has no case for resonance 0. It also accepts any level in the sweep as a peak, even one at the edge or one caused by a raised pass band. It should cover resonance 0 on both models and confirm that each height is a genuine resonance peak.

The comment over the table promises peak heights above the pass band for resonance 0, 8 and 15, but `cases` holds only 8 and 15 for each model. Nothing in this test would therefore notice a filter that already has a hump at resonance 0. The loop has a second weakness. It takes the largest `Gain` between `hz * 0.5` and `hz * 1.3` and compares that with `peak_db`, without asking where the maximum lies or what level the pass band has.

Take the 6581 at resonance 8, where 1.5 dB is expected with a tolerance of 1.0. Suppose the filter regressed to a flat, non-resonant response with its whole output raised by 1.5 dB. The present sweep would find its maximum at or near its first frequency, a little under 1.5 dB, and the check would pass although there is no peak. With the new checks, the gain at `hz / 16` reads about 1.5 dB, outside the 0.3 dB allowed around 0. The maximum also falls near `hz * 0.25`, so the requirement that it lie above `hz * 0.5` fails too.

I considered subtracting the pass-band gain from the peak, but a separate expectation is better. It says directly which property broke, and it leaves the existing comparison with `peak_db` and its tolerance untouched. The filter's low-pass has unity gain towards DC whatever its damping, so 0 dB is the right reference at every resonance. Four octaves below the cutoff, the resonance should add only a few hundredths of a decibel, which fits well inside 0.3 dB.

Resonance 0 needs its own treatment, because there is no interior maximum to locate. With Q near 0.7071, the highest point is simply the lowest frequency swept. Starting at `hz * 0.25` puts that point close to the pass band, about 0.1 dB down, where `hz * 0.5` would already be roughly 0.5 dB down on the 6581. The general tolerance of 1.0 would still admit a small hump, so I also require the maximum to stay under 0.3 dB. For resonance 8 and 15, the maximum must lie between `hz * 0.5` and `hz * 1.1`. For the expected heights, the filter equations put it below the cutoff, from roughly 0.8 of it upwards, so both bounds leave room.

Lowering the start does not disturb the existing cases. Thirty-five steps of 1.02 are almost exactly an octave, so the old sample frequencies are practically kept and only lower ones join them. The cost is more calls to `Gain`: each sweep grows from 49 frequencies to 84, and there are six cases instead of four. That should be acceptable for a test of this kind. Only the test gets stricter, and the filter itself needs no change.

@@ -78,21 +78,39 @@
 }
 
 TEST(SidModelFilter, ResonancePeaksAsMeasuredChipsDo) {
-  // Peak heights above the pass band at FC 1024, resonance 0, 8, 15.
+  // Peak heights above the pass band at FC 1024, resonance 0, 8, 15. At 0
+  // there is no peak: the response starts to fall from the pass band's level.
   struct Case {
     uint8_t model;
     uint8_t resonance;
     double peak_db;
   };
   const Case cases[] = {
-      {SidModel6581, 8, 1.5}, {SidModel6581, 15, 7.6}, {SidModel8580, 8, 3.6}, {SidModel8580, 15, 8.5},
+      {SidModel6581, 0, 0.0}, {SidModel6581, 8, 1.5}, {SidModel6581, 15, 7.6},
+      {SidModel8580, 0, 0.0}, {SidModel8580, 8, 3.6}, {SidModel8580, 15, 8.5},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "model " << (int)k.model << " resonance " << (int)k.resonance);
     const double hz = SidModelCutoffHz(k.model, 1024);
-    double peak = -100;
-    for (double f = hz * 0.5; f < hz * 1.3; f *= 1.02) peak = std::max(peak, Gain(k.model, 1024, k.resonance, Low, f));
+    // The pass band, four octaves down, stays at the input's level whatever the
+    // resonance, so that a height above the input is one above the pass band.
+    EXPECT_NEAR(Gain(k.model, 1024, k.resonance, Low, hz / 16), 0.0, 0.3);
+    double peak = -100, peak_hz = 0;
+    for (double f = hz * 0.25; f < hz * 1.3; f *= 1.02) {
+      const double gain = Gain(k.model, 1024, k.resonance, Low, f);
+      if (gain > peak) {
+        peak = gain;
+        peak_hz = f;
+      }
+    }
     EXPECT_NEAR(peak, k.peak_db, 1.0);
+    if (k.resonance == 0) {
+      EXPECT_LT(peak, 0.3);
+    } else {
+      // A true peak near the cutoff, not the edge of the sweep.
+      EXPECT_GT(peak_hz, hz * 0.5);
+      EXPECT_LT(peak_hz, hz * 1.1);
+    }
   }
 }
 
